Closing the viewer writes the gain and filter settings into the loaded file's folder every time, even when the files there already hold exactly those settings. In a folder that cannot be written, such as a read-only archive, the user then gets a write error although nothing would be lost. Settings files whose content already matches should be left untouched and should count as saved. Settings that differ from the stored ones, or that have no file yet, must still be written, and a failure to write them must still be reported once.

SavePictSettings calls dsp::SaveVaryFile and dsp::SaveFilterFile unconditionally and treats any false result as a failure worth a message. Neither call is preceded by a look at what the folder already holds. The function therefore cannot tell "the new settings are lost" from "the same settings could not be stored a second time", and it shows kTextWriteFailed for both.

The second case is an ordinary one. Someone opens a recording from a read-only share that already has both settings files, looks at it and closes the viewer without touching the gain or the filter. The frame saves the settings on close, so a Stop box appears about a write that had no purpose. Even in a writable folder, the files are replaced after mere viewing, which changes their modification times for no reason.

The right test is whether the file's bytes equal the bytes that would be written. dsp::VaryBytes and dsp::FilterBytes already produce those bytes, and dsp::ReadSettingsFile reads a settings file with a limit on its size. I put the comparison in a small local helper, SettingsFileHolds, and add one function per file, KeepVaryFile and KeepFilterFile, which save only when the comparison fails. Tracking a "changed" flag in the document would be weaker: it would say nothing about the filter record, which is passed in separately, or about a file that was altered or deleted while the viewer was open.

I also considered checking the content only after a failed write. That would silence the needless message, but it would still replace identical files in writable folders. Checking first solves both problems with the same helper. I keep the check here and not inside the two Save functions, because their declared job is to write the file anew and other code probably relies on that.

Two details of the read matter. It has to use MissingFile::Leave, because asking whether a file matches must not create an empty one. It also has to request one byte more than the expected size, because ReadSettingsFile returns at most the requested number of bytes. With the exact size, a file that has the right beginning and extra bytes after it would look equal. With one byte more, the two arrays differ in length and the file is rewritten, as it is today.

Take a gain curve of 1000 points. The "VARY.ini" layout is two int32 values and then the doubles, so the content is 8008 bytes and the helper requests up to 8009. The filter record is 2452 bytes, so 2453 are requested. Suppose both files hold these bytes and the folder is read-only. Under the present lines both saves return false, one message appears and the result is false. Under the new lines both comparisons succeed, no write is attempted, no message appears and the result is true.

Now suppose that in the same folder the first gain parameter has gone from 40 to 50. The "VARY.ini" bytes differ, SaveVaryFile runs and fails, and the user gets the one message, while the matching "FILTER.ini" passes without a write. The result is false, as it is now. A folder that cannot be written and has no settings files also still reports the failure, because the settings really are not stored there. I leave that case alone, since nothing in the folder would bring those settings back.

The loop keeps its shape. Both results still sit in the braced list, so they are computed before the body runs, and a failed gain file does not prevent the attempt at the filter file. The message still depends on the first failure only. I rename the loop variable from written to kept, because true now also covers a file that needed no writing. The early return for documents that are not loaded or are built in memory stays ahead of all this. The comments should state the new rule as well.

A test should save once, make the folder read-only, save the same settings again, and expect true with no message. It should then change the first gain parameter and expect false, exactly one message and the old bytes still in place. Two more cases are worth pinning down: a matching file with an extra byte at its end is rewritten to the proper length, and a missing file is still created with full content. The read-only cases need an account that is bound by folder permissions, so they should be skipped when the tests run as root.

@@ -1,12 +1,13 @@
 /*
  * Document actions of the signal viewer: a filter choice that refilters every trace, a gain curve
  * edited through TovelUtils2 and then applied, the gain and filter settings written into the
- * loaded file's folder, and the spectra turned into file text. Each reads the document through
- * Data() and changes it only through its setters.
+ * loaded file's folder where they differ from what it holds, and the spectra turned into file
+ * text. Each reads the document through Data() and changes it only through its setters.
  */
 #include "app/viewer/pict_processing.h"
 
 #include "app/dsp/gain.h"
+#include "app/dsp/settings_file.h"
 #include "app/formats/convert_ddb_file.h"
 #include "outside/tovelutils/tovel_utils.h"
 
@@ -14,6 +15,34 @@
 #include <vector>
 
 namespace zarno {
+
+namespace {
+
+// Whether the folder's settings file of this name already holds exactly these bytes. A file that
+// is missing or cannot be read does not, and asking never creates one.
+bool SettingsFileHolds(const QString& dir, const char* name, const QByteArray& bytes) {
+    // One byte more than expected is asked for, so that a longer file is not taken for an equal one.
+    const dsp::SettingsRead held =
+        dsp::ReadSettingsFile(dir, name, bytes.size() + 1, dsp::MissingFile::Leave);
+    return held.outcome == dsp::SettingsRead::Existed && held.bytes == bytes;
+}
+
+// Sees to it that the folder's "VARY.ini" holds this setting, writing it only when it does not
+// yet. False when it had to be written and could not be.
+bool KeepVaryFile(const QString& dir, const dsp::GainSetting& gain) {
+    if (SettingsFileHolds(dir, dsp::kVaryFileName, dsp::VaryBytes(gain)))
+        return true;
+    return dsp::SaveVaryFile(dir, gain);
+}
+
+// The same for the filter record in "FILTER.ini".
+bool KeepFilterFile(const QString& dir, const dsp::FilterSettings& filter) {
+    if (SettingsFileHolds(dir, dsp::kFilterFileName, dsp::FilterBytes(filter)))
+        return true;
+    return dsp::SaveFilterFile(dir, filter);
+}
+
+} // namespace
 
 bool EditFilterSettings(CPictDoc& doc, dsp::FilterSettings& filter, Prompts& prompts,
                         const QString& library) {
@@ -51,6 +80,8 @@
     return outcome;
 }
 
+// A file that already holds its setting is left untouched and counts as saved, so closing a
+// recording in a read-only folder is a failure only when a setting there would be lost.
 bool SavePictSettings(const CPictDoc& doc, const dsp::FilterSettings& filter, Prompts& prompts) {
     const PictDocData& d = doc.Data();
     // Content built in memory has no folder: its name's directory would be the current one.
@@ -64,11 +95,12 @@
     gain.curve = d.m_pVaru;
     bool saved = true;
     // Both results are computed before the loop runs, so a failed gain file does not skip the
-    // filter file. The message shows once, at the first failure.
-    for (const bool written : {dsp::SaveVaryFile(dir, gain), dsp::SaveFilterFile(dir, filter)}) {
-        if (!written && saved)
+    // filter file. The message shows once, at the first failure; a file that needed no writing is
+    // not one.
+    for (const bool kept : {KeepVaryFile(dir, gain), KeepFilterFile(dir, filter)}) {
+        if (!kept && saved)
             prompts.message(QString::fromUtf8(kTextWriteFailed), QString(), PromptIcon::Stop);
-        saved = saved && written;
+        saved = saved && kept;
     }
     return saved;
 }
